Sending on the simulated serial line does avoidable buffer work. A reply that the pty could take at once still goes through the pending queue, an oversized block is queued whole before its excess is dropped, and draining a backlog trims the queue after each partial write. Make sending cheaper, while the byte order, the 64 KiB limit and the loss of the oldest bytes stay the same.

Today `write` appends the block to `pending_`, trims the front if the total exceeds `max_pending`, and calls `on_writable`, which sends from `pending_` and calls `pending_.remove(0, n)` after each successful `::write`. When the panel reads promptly, the queue is empty before the call and empty after it, so that bookkeeping achieves nothing. When there is a backlog, each partial write trims the front again. Depending on the Qt version, that trim probably moves the remaining bytes down, so a drain in many small chunks can copy the tail of the queue repeatedly.

I fix both ends of the send path. If `pending_` is empty, `write` offers the caller's bytes to `::write` directly and queues only what the master did not accept. In `on_writable`, a local offset `sent` advances through the queue and a single `remove` runs after the loop. A persistent read offset or a ring buffer would also avoid front removals, but either needs new state in the class and complicates the limit. The local offset is enough, because no other code touches `pending_` while the loop runs.

The limit needs care, because the oldest bytes must be dropped before anything is sent, as they are now. I therefore narrow the incoming block to its last `max_pending` bytes first, and then drop from the queue whatever would exceed the limit together with that block. With an empty queue and a 70,000-byte block, the present code appends all 70,000 bytes and removes the first 4,464. The new code skips those 4,464 bytes with pointer arithmetic and offers the same 65,536 bytes to the master. With 65,536 bytes queued and 10 more arriving, the oldest 10 still go, but they go before the append, so the queue does not exceed the limit even briefly.

For a 10-byte reply on an empty queue that the master accepts whole, the present code appends, writes, removes and then updates the notifier. The new code makes one `::write` and returns with `pending_` untouched. Skipping the notifier update is safe because `on_writable` leaves it disabled whenever the queue is empty; `open` probably starts it disabled too, which I still have to check. An empty block must not cause a zero-length `::write`, hence the `size > 0` condition. If the direct attempt hits `EINTR` or `EAGAIN`, the bytes are queued and `on_writable` applies its existing handling. That costs one extra system call when the line first stalls, which I accept. A full queue that nobody reads still needs a front removal for each new block.

A test should pin down the byte stream rather than the speed. It should send a short block and read it back unchanged, then queue several blocks without reading and check that they arrive in order once the slave is read. It should also send a block larger than `max_pending` on an idle port and check that the bytes received are exactly its last 65,536.

@@ -1,7 +1,7 @@
 /*
  * Opens a pseudo-terminal, sets its slave end to raw mode, and publishes the slave's name through
- * a symbolic link. Bytes read from the master are emitted as received. Writes go into a bounded
- * queue that is drained whenever the master can take more. close undoes whatever open managed to
+ * a symbolic link. Bytes read from the master are emitted as received. Written bytes wait in a
+ * bounded queue while the master cannot take them. close undoes whatever open managed to
  * set up, whether it finished or stopped part way, and is called by every failure path and by the
  * destructor.
  */
@@ -115,23 +115,41 @@
 
 void PtyPort::write(const QByteArray& bytes) {
     if (master_ < 0) return;
-    pending_.append(bytes);
+    const char* data = bytes.constData();
+    auto size = bytes.size();
     // Only the newest max_pending bytes are kept: with 65,536 bytes already queued, 10 more push
-    // out the oldest 10.
-    if (pending_.size() > max_pending) pending_.remove(0, pending_.size() - max_pending);
+    // out the oldest 10. A block larger than that loses its own front before anything is sent.
+    if (size > max_pending) {
+        data += size - max_pending;
+        size = max_pending;
+    }
+    if (pending_.isEmpty() && size > 0) {
+        // Nothing is queued ahead of this block, so it can go out without passing through pending_.
+        const ssize_t n = ::write(master_, data, size_t(size));
+        if (n > 0) {
+            data += n;
+            size -= int(n);
+        }
+        if (size == 0) return;
+    }
+    if (pending_.size() + size > max_pending) pending_.remove(0, pending_.size() + size - max_pending);
+    pending_.append(data, size);
     on_writable();
 }
 
 void PtyPort::on_writable() {
-    while (!pending_.isEmpty()) {
-        const ssize_t n = ::write(master_, pending_.constData(), size_t(pending_.size()));
+    // Sent bytes are counted here and removed once after the loop, not after each partial write.
+    ssize_t sent = 0;
+    while (sent < pending_.size()) {
+        const ssize_t n = ::write(master_, pending_.constData() + sent, size_t(pending_.size() - sent));
         if (n > 0) {
-            pending_.remove(0, n);
+            sent += n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         break; // EAGAIN: the other side is not reading; wait for room
     }
+    pending_.remove(0, int(sent));
     // Reached on an empty queue or on EAGAIN; the notifier then wakes on_writable once the reader
     // makes room.
     write_notifier_->setEnabled(!pending_.isEmpty());
